A damaged `summary.dat`, for example one cut off in the middle of a write, makes the linear-combination and random-effect collectors raise, so everything else in the results folder is lost with it. Treat a summary whose content cannot be taken like one that holds no values: NaN rows for linear combinations, `None` for an effect's table. The marginals beside it should still be collected.

Both `collect_lincomb` and `read_effect_summary` call `omba_read_binary_file` on `summary.dat` directly and then pass the values to `_reshape_matrix_rowwise` with a width of 3. They prepare for a result of `None` and for one whose `size` is zero, but not for an exception. Content can be refused at two points: the byte count may be no whole number of values, or the value count may not be divisible by 3. The module's own rule, stated for `unless_malformed`, is that a damaged optional file counts as a missing one and never ends a collection. These two reads do not follow it.

Take a `summary.dat` of 20 bytes, which is two and a half float64 values. At present the reader probably raises `ValueError`, and neither function catches it, so the marginals are not reached. A file of 40 bytes holds five whole values, so it passes the reader but cannot form rows of three, and the reshape probably raises `ValueError` instead. With the new code, both files give `None` from one shared step. For a linear combination whose `N` file starts with 4, the summary becomes a table of four NaN rows with the columns `mean`, `sd` and `kld`. For an effect, `t.summary` stays `None`. In both cases `marginal_tables` then runs with names of `None`, so its tables are keyed `index.1`, `index.2` and so on.

I put the read, the empty check and the reshape into one helper, `summary_rows`, and run all three inside `unless_malformed`. Guarding only the read would leave the five-value file raising from the reshape. `decode_file` looks close, but it hands the decoder whatever the reader returns, so the `None` and empty checks would have no place before the reshape. I also prefer `unless_malformed` to `try_optional`, because it passes only `ValueError` and `OverflowError`. A `MemoryError` or an `OSError` says nothing about the file's content and should still reach the caller.

For effects there is a choice between `None` and the NaN table that an absent `summary.dat` gets. I take `None`, because this function already answers that way for a file without values, and because it goes on to read the marginals, which may be intact. The quantile, mode, cdf and kld columns stay outside the guard, so an error raised while `summary_matrix` assembles them is not mistaken for a damaged summary. Holding the matrix in the `if` initializer also ends its lifetime before the marginals are read, so the explicit `v = py::none()` is no longer needed. The comments on `nan_rows_of_n` and `read_effect_summary` have to mention the damaged case too.

Tests should write summaries of 20 and 40 bytes for a linear combination and for an effect, with a valid marginals file beside each. They should check the NaN rows or the `None`, and that the marginal tables are present. A summary of six values should still give two rows, and a reader replaced by one that raises `OSError` should still see that error propagate.

@@ -190,8 +190,20 @@
     return unpack_pair(c.ns("_ensure_quant_mode_columns")(mat, names));
 }
 
+/// The summary file at `path` as a matrix of ID, mean and sd per row; None when
+/// it is missing, holds no values or is damaged (its size is no whole number of
+/// values, or its values do not fill rows of three).
+py::object summary_rows(const Call &c, const py::object &path) {
+    return unless_malformed([&]() -> py::object {
+        py::object v = c.ns("omba_read_binary_file")(path);
+        if (v.is_none() || !truth(v.attr("size")))
+            return py::none();
+        return c.ns("_reshape_matrix_rowwise")(v, 3);
+    });
+}
+
 /// NaN rows, as many as the first line of `base`/"N" gives: the table of a
-/// block whose summary was not written. No rows when the file is missing, has
+/// block without a usable summary. No rows when the file is missing, has
 /// no lines, does not start with a number, or gives a negative count or one
 /// of more NaN values than a reader makes up for a stated size.
 py::array_t<double> nan_rows_of_n(const Call &c, const py::object &base) {
@@ -425,13 +437,12 @@
 
     py::object base = join(c, dir, chosen);
     py::object frame = c.ns("pd").attr("DataFrame");
-    py::object v = c.ns("omba_read_binary_file")(join(c, base, "summary.dat"));
     py::object summary, names = py::none();
-    if (v.is_none() || !truth(v.attr("size"))) {
+    if (py::object mat3 = summary_rows(c, join(c, base, "summary.dat"));
+        mat3.is_none()) {
         summary = frame(nan_rows_of_n(c, base),
                         py::arg("columns") = str_list({"mean", "sd", "kld"}));
     } else {
-        py::object mat3 = c.ns("_reshape_matrix_rowwise")(v, 3);
         const auto n = rows_of(mat3).cast<py::ssize_t>();
         auto [mat, columns] = summary_matrix(c, base, mat3, n);
         names = lincomb_names(c, base, n);
@@ -439,7 +450,6 @@
         if (!names.is_none() && py::len(names) == py::len(summary))
             summary.attr("index") = names;
     }
-    v = py::none();
     XyFrames frames(c);
     out[keys[0].c_str()] = summary;
     out[keys[1].c_str()] = marginal_tables(c, frames, base, names);
@@ -480,15 +490,13 @@
 };
 
 /// An effect with "summary.dat": its table (None when the file holds no
-/// values) and its marginals labelled by the id names that fit.
+/// values or is damaged) and its marginals labelled by the id names that fit.
 EffectTables read_effect_summary(const Call &c, XyFrames &frames,
                                  const py::object &base,
                                  const py::object &summary_path) {
     EffectTables t;
     py::object element_names = py::none();
-    py::object v = c.ns("omba_read_binary_file")(summary_path);
-    if (!v.is_none() && truth(v.attr("size"))) {
-        py::object mat3 = c.ns("_reshape_matrix_rowwise")(v, 3);
+    if (py::object mat3 = summary_rows(c, summary_path); !mat3.is_none()) {
         const auto n = rows_of(mat3).cast<py::ssize_t>();
         auto [mat, columns] = summary_matrix(c, base, mat3, n);
         py::object ids = c.ns("_read_lines")(join(c, base, "id-names.dat"));
@@ -501,7 +509,6 @@
                 t.summary[py::str("ID")] = element_names;
         }
     }
-    v = py::none();
     t.marginals = marginal_tables(c, frames, base, element_names);
     return t;
 }
